A blocklisted parameter stops an event only when it sits at the top level of the parameters. Inside a dictionary given as a parameter value, or inside a dictionary in an array given as one, it is overlooked and the event is logged. Refuse those events too, so that grouping parameters does not change the answer. Nested nulls should stay harmless.

`shouldLogEventWithName` refuses an empty or blocklisted name, then looks up each key from `blocklistedParameters()` with `parameters.find(key)`. That lookup sees the keys of the dictionary it is called on and does not look into the values. A `platform::Dictionary` can hold dictionaries and arrays as values, so a caller who groups parameters, for instance as a list of items, gets a different answer from one who passes the same keys flat. The connector uses this answer, together with the origin check, to decide whether to return before logging.

I keep the existing loop as the single definition of a blocked dictionary and turn it into a file-local function, `lacksBlocklistedParameters`. The public function applies it to the top level, to each value that is a dictionary, and to each dictionary inside an array value. Writing a second key loop for nested values would risk the two handling null differently. I also considered a fully recursive walk, but these containers are shared handles and can contain themselves, so recursion would need cycle tracking. Looking into one parameter value at a time covers grouped parameters and lists of items, and always terminates.

Take an event with an allowed name. With `{"items": [{"_dbg": 1}]}`, the present lookup finds no `_dbg` at the top level and the result is true; with the new lines the dictionary in the array is checked and the result is false. With `{"items": [{"_r": null}]}` the result is true both before and after, because a present but null parameter does not block the event. Array elements that are not dictionaries are skipped, and an empty array blocks nothing.

The signature stays the same, so callers need no change, but they will notice that events with such nested values are now refused. A test should pin down a blocked key in a nested dictionary, one in a later element of an array, the nested null case, and an array of plain strings that still logs. It should also keep a flat `_r` with a value refused.

@@ -72,13 +72,31 @@
   return name == "_vs" && origin == "clx";
 }
 
-bool RIRConnectorUtils::shouldLogEventWithName(const std::string& name, const platform::Dictionary& parameters) {
-  if (name.empty() || blocklistedEventNames().count(name) != 0) return false;
-  for (const std::string& key : blocklistedParameters()) {
+// Looks only at the keys of `parameters` itself, not inside its values.
+static bool lacksBlocklistedParameters(const platform::Dictionary& parameters) {
+  for (const std::string& key : RIRConnectorUtils::blocklistedParameters()) {
     const platform::Value* value = parameters.find(key);
     // A blocklisted parameter that is present but null does not block the event. For example,
     // {"_r": null} still logs.
     if (value != nullptr && !value->isNull()) return false;
+  }
+  return true;
+}
+
+bool RIRConnectorUtils::shouldLogEventWithName(const std::string& name, const platform::Dictionary& parameters) {
+  if (name.empty() || blocklistedEventNames().count(name) != 0) return false;
+  if (!lacksBlocklistedParameters(parameters)) return false;
+  // A value may be a dictionary, or an array of dictionaries such as a list of items. The search
+  // stops there, so it also ends for a container that holds itself.
+  for (const platform::Dictionary::Entry& entry : parameters) {
+    const auto group = entry.second.asDictionary();
+    if (group && !lacksBlocklistedParameters(*group)) return false;
+    const auto items = entry.second.asArray();
+    if (!items) continue;
+    for (const platform::Value& item : *items) {
+      const auto fields = item.asDictionary();
+      if (fields && !lacksBlocklistedParameters(*fields)) return false;
+    }
   }
   return true;
 }
